The progress window states several of its facts twice. The cancel button's left edge is repeated in the width of the status line's rectangle, the text colour is written once in the button's style sheet and once in the painting code, and the clamped percent and the mouse's screen position are each computed in two places. Moving the button or changing the colour therefore needs matching changes by hand, and a missed one goes unnoticed. Each of these facts should have a single source. The window must look and behave exactly as it does now.

The window places two things under the bar: the cancel button and the status line. The constructor gives the button a geometry that starts at kWidth - 100 and is 70 wide. The paintEvent function draws the status line in a rectangle whose width is kWidth - 100 - 90. The second expression contains the first, because the text has to stop before the button, but nothing in the code ties the two together.

The number 90 is the least clear part. The status line starts at ProgressPainter::kBarLeft + 60, which is 80, and kWidth - 100 is the button's left edge. So 90 is really the 80 pixels to the left of the text plus a gap of 10 before the button. A reader has to work that out before changing either number safely.

The vertical numbers hide a similar relation. The button starts at 55 and is 20 high, while the status rectangle starts at 52 and is 26 high. The status rectangle therefore extends 3 pixels above the button and 3 below it, which puts the vertically centred text on the button's middle. If someone moves the button down, the text stays behind unless they notice this.

The text colour has the same problem in two notations. The style sheet says #333b45 and the painting code says QColor(0x33, 0x3B, 0x45). They are the same colour, but a search for one spelling does not find the other. I want one QColor constant, with the style sheet taking its text colour from that constant through QColor::name(), which gives #333b45 for this value. The other colours in the style belong to the button alone, so they stay as literals.

For the layout I derive the status rectangle from the button rectangle, since the dependency runs in that direction. The button's left edge becomes kWidth minus ProgressPainter::kBarRightMargin minus the button's width. The painter's header says that the track ends 30 pixels before the right edge, in line with the button, so using that margin expresses an intention that already exists. The status rectangle then takes its top, height and right limit from the button, with the gap and the 3-pixel overhang as named constants.

The values must come out the same, so I check them with kWidth at 419. At present the button is at 319, 55 with size 70 by 20, and the status rectangle is at 80, 52 with size 229 by 26. With the derived constants the button's left edge is 419 - 30 - 70, which is 319. The status width is 319 - 10 - 80, which is 229, its top is 55 - 3, which is 52, and its height is 20 + 6, which is 26. Every number matches.

A changed input shows the benefit. Suppose a longer cancel text needs a button 90 pixels wide with the same right margin. Under the present lines the geometry would be changed to start at 299, but the status rectangle would still end at 309, so 10 pixels of it would lie under the button. With the derived rectangle, changing the one width moves the button to 299 and shrinks the status width to 209, so the text area ends at 289 and the gap of 10 is kept.

The clamped percent is read in the constructor and again in poll, with the same bounds of 0 and 100. A small file-local function that takes the ExportProgress can serve both. A stored percent of 130 gives 100 and a stored -5 gives 0, both now and afterwards. I considered having the constructor call poll instead, but poll also sets the status text and finishes the window when the export is done. That would change what happens during construction, so I share only the reading of the percent.

The drag code converts event->globalPosition() to whole pixels in the press handler and again in the move handler. The two conversions must agree, because the offset stored on the press is subtracted from the position on each move. If one of them rounded differently, the window could jump by a pixel when a drag starts. One helper for the conversion keeps them in step, and the order of the handlers' checks stays as it is.

All of this can live in the unnamed namespace of the source file. Private members of ProgressWindow would be the other option, but they would widen the class declaration for details that only this file needs. The rectangles can be constexpr, because QRect's constructor and the accessors involved are constexpr. The colour is a plain const object, which is enough for its two uses. I leave the shared painter alone: it probably draws its percent text in the same colour, but that still has to be checked, and it is a separate question from the duplication here.

The comments have to follow the code. The remark in paintEvent about the text sitting beside the percent and left of the button describes the rectangle, so it belongs with the rectangle's definition. The remark about the button's flat style stays with the style, which becomes a function because it now fills in the colour. The format string has a single %1 placeholder and no other percent sign, so QString::arg replaces exactly that one spot.

Nothing changes for callers: the class keeps its interface, and the existing test of the static statusText does not touch any of these values. A test that pins this down could check that cancelButton()->geometry() is 319, 55, 70, 20, and that the button's style sheet contains #333b45. It could also open the window on a progress whose percent is above 100 and expect percent() to return 100. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// The colour of the button's text and of the status line.
+const QColor kTextColour(0x33, 0x3B, 0x45);
+
+// The cancel button: under the bar, its right edge in line with the track's.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonTop = 55;
+constexpr int kButtonLeft =
+    ProgressWindow::kWidth - ProgressPainter::kBarRightMargin - kButtonWidth;
+constexpr QRect kButtonRect(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
+
+// The status line: beside the percent, under the bar, left of the button and centred on
+// the button's height.
+constexpr int kPercentWidth = 60;  // left free for the percent
+constexpr int kStatusGap = 10;     // between the status line and the button
+constexpr int kStatusOverhang = 3; // above the button's top and below its bottom
+constexpr int kStatusLeft = ProgressPainter::kBarLeft + kPercentWidth;
+constexpr QRect kStatusRect(kStatusLeft, kButtonRect.top() - kStatusOverhang,
+                            kButtonRect.left() - kStatusGap - kStatusLeft,
+                            kButtonRect.height() + 2 * kStatusOverhang);
+
 // The button in the panel's flat style (the platform's button would stand out of it).
-const char* const kButtonStyle = "QPushButton { color: #333b45; background: #f4f6f9;"
-                                 " border: 1px solid #9aa6b4; border-radius: 3px; padding: 0; }"
-                                 "QPushButton:hover { background: #ffffff; }"
-                                 "QPushButton:pressed { background: #dfe5ec; }"
-                                 "QPushButton:focus { border-color: #2e6db8; }";
+QString buttonStyle() {
+    return QString::fromLatin1("QPushButton { color: %1; background: #f4f6f9;"
+                               " border: 1px solid #9aa6b4; border-radius: 3px; padding: 0; }"
+                               "QPushButton:hover { background: #ffffff; }"
+                               "QPushButton:pressed { background: #dfe5ec; }"
+                               "QPushButton:focus { border-color: #2e6db8; }")
+        .arg(kTextColour.name());
+}
+
+// The export's percent as the window shows it.
+int shownPercent(const ExportProgress& progress) {
+    return std::clamp(progress.percent.load(), 0, 100);
+}
+
+// The mouse's place on the screen in whole pixels; a drag's start and its moves must agree.
+QPoint screenPosition(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
 
 } // namespace
 
@@ -33,11 +67,11 @@
     setFixedSize(kWidth, kHeight);
     WindowShape::round(*this, ProgressPainter::kCornerRadius);
     setModal(true);
-    m_percent = std::clamp(m_progress.percent.load(), 0, 100);
+    m_percent = shownPercent(m_progress);
 
     m_cancel->setObjectName(QStringLiteral("cancelExport")); // command 10101
-    m_cancel->setGeometry(kWidth - 100, 55, 70, 20);
-    m_cancel->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    m_cancel->setGeometry(kButtonRect);
+    m_cancel->setStyleSheet(buttonStyle());
     m_cancel->setAutoDefault(false); // Enter on the button does not press it either
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::finish);
 
@@ -60,7 +94,7 @@
 }
 
 void ProgressWindow::poll() {
-    m_percent = std::clamp(m_progress.percent.load(), 0, 100);
+    m_percent = shownPercent(m_progress);
     m_status = statusText(m_progress.framesWritten, m_progress.frames, m_clock.elapsed());
     update();
     if (m_progress.done)
@@ -80,10 +114,8 @@
     QPainter painter(this);
     ProgressPainter::paint(painter, size(), m_percent);
     if (!m_status.isEmpty()) {
-        // Beside the percent, under the bar, left of the button.
-        painter.setPen(QColor(0x33, 0x3B, 0x45));
-        painter.drawText(QRect(ProgressPainter::kBarLeft + 60, 52, kWidth - 100 - 90, 26),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_status);
+        painter.setPen(kTextColour);
+        painter.drawText(kStatusRect, Qt::AlignVCenter | Qt::AlignLeft, m_status);
     }
 }
 
@@ -107,12 +139,12 @@
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     m_dragging = true;
-    m_dragOffset = event->globalPosition().toPoint() - pos();
+    m_dragOffset = screenPosition(*event) - pos();
 }
 
 void ProgressWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        move(screenPosition(*event) - m_dragOffset);
 }
 
 void ProgressWindow::mouseReleaseEvent(QMouseEvent*) {
